The Totogol filter test promises its result for every kind of condition, but it sets up no case for parallel pairs, symmetric plus parallel pairs, parity changes, same-parity runs, remainders, exact distances, exact runs, percentage sums or filter columns. It also always reads the file in blocks of 1000 records, so a poll or a stop on a block's edge goes unchecked. Cover those conditions. Check that the block size, the progress step and the expansion's cuts do not affect which columns are kept. Check that a stopped run keeps the same columns in its file and its view. Keep the existing checks.

The test's opening comment says that the filter keeps what the expansion accepts "for every kind of condition". The table of cases does not support that. It ends with symmetric pairs, and it has nothing for the sibling condition on parallel pairs or for the two counted together. Parity changes, same-parity runs, remainders, exact distances, exact run lengths, percentage sums and filter columns are missing too. A mistake in how the filter judges any of these would go unnoticed here.

The second gap is in how the file is fed to the filter. `FilterRun` has a `Block` field, but it defaults to 1000 and no test sets it. The `Step` field likewise stays at 77. The two numbers share no factor, so a poll first coincides with the end of a block at record 77000. The test's file is built from 3003 columns plus some stray records, so it is probably far shorter than that, and the coincidence never happens.

With those defaults, poll 12 falls on record 924 and poll 13 on record 1001, which is the first record of the second block. Those are useful positions, but they are the only kind the tests try. A filter that lost its place when a block ends exactly on a poll, or that mishandled a block of one record, would still pass. `TotogolColumnListLoop::Test` promises that every record is counted as tried in its place, so the block size must not be visible in the result.

For the conditions I add one case for each missing kind instead of one large case with all of them. The main test already asserts that each case other than "no condition" accepts more than zero and fewer than 3003 columns. With one kind per case, that assertion shows that the kind itself refuses something. In a combined case, one strict table could hide another that never refuses anything.

The tables follow the convention documented with the compiled conditions, where 0 refuses and 1 allows, and they use the existing `Allow` helper. Parallel pairs mirror the symmetric case: counts 1 and 2 are allowed and the run table is filled with 1. Exact runs use row 2 with only the count 1 allowed. A column 1, 2, 5, 7, 10, 14, 21, 28 has one run of length two and passes, while 1, 5, 7, 10, 14, 16, 21, 28 has none and is refused.

For the parity changes and the same-parity runs I put both rows of each table in use with the same allowed values. The ranges are moderate, 2 to 4 for the changes and 1 to 3 for the runs, so that ordinary columns pass and extreme ones fail. I leave the parity convergence out of this work, because choosing values that are sure to refuse some columns and accept others needs a closer look at its measures. The opening comment therefore speaks of each condition set up here.

The percentage case gives box b the technical percentage b and the played percentage 33 - b, so both totals can be worked out by hand. The first total is the sum of the boxes and must lie in 100..150. The second is 264 minus that sum and must lie in 130..170, which means a box sum in 94..134. The two ranges only overlap partly, so each one refuses columns that the other would allow. The column 1, 2, 5, 7, 10, 14, 15, 16 totals 70 and 194 and is refused by both.

The filter column holds boxes 1, 2, 5, 7 and 10 in its low mask, 0x0253, and box 28 in its high mask, 0x0800, so both words matter. It allows one to three presences. The column 1, 2, 5, 14, 15, 16, 17, 21 has three of its boxes and passes, while 1, 2, 5, 7, 14, 15, 16, 17 has four and is refused. I set `MaxPresence` to 3 to agree with the table, since the loop probably uses it to abandon a branch early.

The expansion is documented to accept the same columns with its cuts on or off, yet each case runs with only one setting. Listing every case twice would double the table to flip one flag. Instead, the main test builds a second job with `!c.Cuts`, checks that the expansion accepts the same set, and checks that the filter writes the same bytes. The existing runs with `c.Cuts` stay as they are, including the positions case that turns the cuts off.

For the blocks I add a separate test on the sums and intervals setup. It combines progress steps of 1, 77 and the whole file length with blocks of 1, 63, 77, 154 and the whole file. It runs in both file orders, with the analysis handed over one by one and in parts. A block of 77 ends on every poll, 154 ends on every second one, and 63 drifts across them. Each run must give the same bytes, the same analysed and viewed columns, every record tried once, and `file.size() / step` polls.

A step equal to the file length deserves its place there. The only poll then falls on the very last record, so the expected count is 1. `CountColumnsTried` polls each time its counter reaches the step, so that follows from its contract. A step of 1 is the opposite extreme, where each record is followed by a poll.

The stop test gains the same variation. A stop at poll 3 with step 77 must leave 231 records tried. Today that point lies inside the first block of 1000. With blocks of 77 it is the end of the third block, and with blocks of 1 it comes after 231 separate calls. In all of them the file must hold the columns accepted among the first 231 records. I also require the number of polls to equal the stop poll, so that nothing is polled afterwards, and the view to hold exactly the file's columns when it is on and nothing when it is off.

Two pieces of the present code get in the way of this. The main test decodes the expected bytes into box lists inline, and the new checks need the same decoding, so it becomes a function of its own, `ColumnsOf`, with the same arithmetic. The stop test picks its conditions with `Cases()[3]`, which silently changes meaning if someone inserts a case above that entry. I move that setup into a named function, `SumsAndIntervals`, and the table, the stop test and the block test all use it with unchanged values.

What still has to be confirmed by running the tests is that each new setup really lands between zero and 3003 accepted columns. I chose the ranges from the documented meaning of each table, and the existing assertions will name the case if one of them is off. The work stays inside the tests, so the filter and the expansion behave as they do now.

@@ -1,6 +1,7 @@
-// The filter of a Totogol column file, a block of records at a time: for every kind of condition it
+// The filter of a Totogol column file, a block of records at a time: for each condition set up here it
 // keeps, in file order and whatever that order, exactly the columns the expansion of the same boxes
-// accepts; polls, stops and a failed write leave the file whole up to where the run ended.
+// accepts, with the expansion's cuts or without them and however the file is cut into blocks; polls,
+// stops and a failed write leave the file whole up to where the run ended.
 #include "expand/column_filter_totogol.h"
 
 #include <gtest/gtest.h>
@@ -138,7 +139,7 @@
 struct FilterRun {
     uint16_t Options = OptionWriteColumnFile | OptionProgress;
     uint32_t Step = 77;
-    size_t Block = 1000;
+    size_t Block = 1000;  // records handed to the filter at a time
     uint32_t StopAtPoll = 0;  // 0: never
     std::function<std::unique_ptr<TMemorySink>()> Sink = [] { return std::make_unique<TMemorySink>(); };
     Hooks* WithHooks = nullptr;
@@ -195,6 +196,23 @@
     return bytes;
 }
 
+// The boxes of each record in the bytes of a file, ascending, its trailer left out.
+std::vector<RecordedColumn> ColumnsOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<RecordedColumn> columns;
+    for (size_t at = 0; at + 6 < bytes.size(); at += 6) {
+        const uint32_t w0 = bytes[at] | bytes[at + 1] << 8, w1 = bytes[at + 2] | bytes[at + 3] << 8,
+                       w2 = bytes[at + 4] | bytes[at + 5] << 8;
+        const uint32_t boxes = w0 | w1 << 15 | w2 << 30;
+        RecordedColumn n;
+        for (int b = 1; b <= 32; ++b)
+            if (boxes & (1u << (b - 1)))
+                n.push_back(uint8_t(b));
+        columns.push_back(n);
+    }
+    return columns;
+}
+
 struct Case {
     const char* Name;
     std::function<void(TotogolConditionSetup&)> Set;
@@ -223,27 +241,29 @@
     s.Compiled.EvenPositionVerdicts[3] = 0;
 }
 
+void SumsAndIntervals(TotogolConditionSetup& s)
+{
+    s.WorkingStates[ConditionAllowedSumsTotogol] = 1;
+    s.Compiled.AllowedSums.Count = 2;
+    s.Compiled.AllowedSums.Min = {100, 150};
+    s.Compiled.AllowedSums.Max = {130, 170};
+    s.WorkingStates[ConditionIntervalsTotogol] = 1;
+    s.Compiled.IntervalCount = 2;
+    s.Compiled.IntervalMin = {1, 16};
+    s.Compiled.IntervalMax = {15, 32};
+    s.Compiled.IntervalMaskLow = {0x7FFF, 0x8000};
+    s.Compiled.IntervalMaskHigh = {0, 0xFFFF};
+    Allow(s.Compiled.IntervalPresenceVerdicts[0], {3, 4, 5});
+    Allow(s.Compiled.IntervalPresenceVerdicts[1], {3, 4, 5});
+}
+
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
         {"no condition", [](TotogolConditionSetup&) {}},
         {"positions and their parities", Positions},
         {"positions and their parities, no cuts", Positions, false},
-        {"sums and the presences in two intervals",
-         [](TotogolConditionSetup& s) {
-             s.WorkingStates[ConditionAllowedSumsTotogol] = 1;
-             s.Compiled.AllowedSums.Count = 2;
-             s.Compiled.AllowedSums.Min = {100, 150};
-             s.Compiled.AllowedSums.Max = {130, 170};
-             s.WorkingStates[ConditionIntervalsTotogol] = 1;
-             s.Compiled.IntervalCount = 2;
-             s.Compiled.IntervalMin = {1, 16};
-             s.Compiled.IntervalMax = {15, 32};
-             s.Compiled.IntervalMaskLow = {0x7FFF, 0x8000};
-             s.Compiled.IntervalMaskHigh = {0, 0xFFFF};
-             Allow(s.Compiled.IntervalPresenceVerdicts[0], {3, 4, 5});
-             Allow(s.Compiled.IntervalPresenceVerdicts[1], {3, 4, 5});
-         }},
+        {"sums and the presences in two intervals", SumsAndIntervals},
         {"even boxes, excluded sums and combinations, the gaps",
          [](TotogolConditionSetup& s) {
              s.WorkingStates[ConditionEvenOddTotogol] = 1;
@@ -291,20 +311,95 @@
              Allow(s.Compiled.SymmetricPairVerdicts, {1, 2});
              s.Compiled.SymmetricRunVerdicts.fill(1);
          }},
+        {"parallel pairs",
+         [](TotogolConditionSetup& s) {
+             s.WorkingStates[ConditionParallelsTotogol] = 1;
+             Allow(s.Compiled.ParallelPairVerdicts, {1, 2});
+             s.Compiled.ParallelRunVerdicts.fill(1);
+         }},
+        {"symmetric and parallel pairs counted together",
+         [](TotogolConditionSetup& s) {
+             s.WorkingStates[ConditionSymmetriesPlusParallelsTotogol] = 1;
+             Allow(s.Compiled.SymParVerdicts, {2, 3});
+         }},
+        {"changes of parity",
+         [](TotogolConditionSetup& s) {
+             s.WorkingStates[ConditionEvenOddInterruptionsTotogol] = 1;
+             for (size_t row = 0; row < 2; ++row) {
+                 s.Compiled.ParityChangeRowInUse[row] = 1;
+                 Allow(s.Compiled.ParityChangeVerdicts[row], {2, 3, 4});
+             }
+         }},
+        {"runs of the same parity",
+         [](TotogolConditionSetup& s) {
+             s.WorkingStates[ConditionConsecutiveEvenOddTotogol] = 1;
+             for (size_t row = 0; row < 2; ++row) {
+                 s.Compiled.SameParityRunRowInUse[row] = 1;
+                 Allow(s.Compiled.SameParityRunVerdicts[row], {1, 2, 3});
+             }
+         }},
+        {"remainders",
+         [](TotogolConditionSetup& s) {
+             s.WorkingStates[ConditionRemaindersTotogol] = 1;
+             Allow(s.Compiled.RemainderVerdicts3, {0, 1});
+             Allow(s.Compiled.RemainderVerdicts4, {0, 1, 2});
+             s.Compiled.RemainderVerdicts9.fill(1);
+         }},
+        {"how often a distance of exactly 1 comes",
+         [](TotogolConditionSetup& s) {
+             s.WorkingStates[ConditionExactDistancesTotogol] = 1;
+             s.Compiled.ExactDistanceRowInUse[1] = 1;
+             Allow(s.Compiled.ExactDistanceVerdicts[1], {1, 2});
+         }},
+        {"one run of exactly two consecutive numbers",
+         [](TotogolConditionSetup& s) {
+             s.WorkingStates[ConditionExactConsecutiveNumbersTotogol] = 1;
+             s.Compiled.ExactRunRowInUse[2] = 1;
+             Allow(s.Compiled.ExactRunVerdicts[2], {1});
+         }},
+        {"sums of the technical and of the played percentages",
+         [](TotogolConditionSetup& s) {
+             s.WorkingStates[ConditionPercentageSumTotogol] = 1;
+             for (int b = 1; b <= 32; ++b) {
+                 s.TechnicalPercent[size_t(b - 1)] = uint8_t(b);
+                 s.PlayedPercent[size_t(b - 1)] = uint8_t(33 - b);
+             }
+             s.Compiled.PercentageSum1.Count = 1;
+             s.Compiled.PercentageSum1.Min[0] = 100;
+             s.Compiled.PercentageSum1.Max[0] = 150;
+             // the played sum is 264 less the technical one: technical sums 94..134
+             s.Compiled.PercentageSum2.Count = 1;
+             s.Compiled.PercentageSum2.Min[0] = 130;
+             s.Compiled.PercentageSum2.Max[0] = 170;
+         }},
+        {"a filter column",
+         [](TotogolConditionSetup& s) {
+             s.WorkingStates[ConditionFilterColumnsTotogol] = 1;
+             TotogolFilterColumn filter;
+             filter.MaskLow = 0x0253;   // 1, 2, 5, 7 and 10
+             filter.MaskHigh = 0x0800;  // 28
+             Allow(filter.PresenceTable, {1, 2, 3});
+             filter.MaxPresence = 3;
+             filter.RunTable.fill(1);
+             s.FilterColumns.push_back(filter);
+         }},
     };
     return cases;
 }
 
 // Each kind of condition, on the file in both orders, in blocks across the polls: the file holds the
 // expansion's columns in file order, every record is tried once, and the analysis and the view (one
-// by one or in parts) get the same columns in the same order.
+// by one or in parts) get the same columns in the same order. With the cuts set the other way the
+// expansion and the filter keep the same columns.
 TEST(ColumnFilterTotogol, KeepsWhatTheExpansionAcceptsInFileOrder)
 {
     for (const Case& c : Cases()) {
         TotogolConditionSetup setup;
         c.Set(setup);
         const TotogolExpansionJob job = Job(setup, c.Cuts);
+        const TotogolExpansionJob otherCuts = Job(setup, !c.Cuts);
         const std::set<Record> accepted = ExpansionAccepts(job);
+        EXPECT_EQ(ExpansionAccepts(otherCuts), accepted) << c.Name;
         ASSERT_GT(accepted.size(), 0u) << c.Name;
         if (std::string(c.Name) != "no condition") {
             ASSERT_LT(accepted.size(), 3003u) << c.Name;
@@ -314,6 +409,7 @@
             const std::vector<Record> file = FileRecords(shuffled);
             const std::vector<uint8_t> expected = Expected(file, accepted, file.size());
             const uint32_t kept = uint32_t(expected.size() / 6 - 1);
+            EXPECT_EQ(Filter(otherCuts, file, FilterRun{}).Bytes, expected);
             for (uint16_t progress : {uint16_t(OptionProgress), uint16_t(0)}) {
                 FilterRun how;
                 how.Options = OptionWriteColumnFile | progress;
@@ -324,17 +420,7 @@
                 EXPECT_EQ(f.Counters.ColumnsTried, file.size());
                 EXPECT_EQ(f.Polls, progress ? uint32_t(file.size() / 77) : 0u);
             }
-            std::vector<RecordedColumn> columns;
-            for (size_t at = 0; at + 6 < expected.size(); at += 6) {
-                const uint32_t w0 = expected[at] | expected[at + 1] << 8, w1 = expected[at + 2] | expected[at + 3] << 8,
-                               w2 = expected[at + 4] | expected[at + 5] << 8;
-                const uint32_t boxes = w0 | w1 << 15 | w2 << 30;
-                RecordedColumn n;
-                for (int b = 1; b <= 32; ++b)
-                    if (boxes & (1u << (b - 1)))
-                        n.push_back(uint8_t(b));
-                columns.push_back(n);
-            }
+            const std::vector<RecordedColumn> columns = ColumnsOf(expected);
             for (bool parts : {false, true}) {
                 Hooks hooks;
                 hooks.parts = parts;
@@ -353,11 +439,12 @@
 
 // A stop at a poll, the records written only or handed on one by one: the file holds what was
 // accepted up to the record of that poll, and the counts say as much. The polls chosen fall between
-// two accepted records.
+// two accepted records; the blocks end before them, on them or past them, and the view, when it is
+// on, holds the file's columns.
 TEST(ColumnFilterTotogol, AStopAtAPollKeepsTheRecordsUpToIt)
 {
     TotogolConditionSetup setup;
-    Cases()[3].Set(setup);
+    SumsAndIntervals(setup);
     const TotogolExpansionJob job = Job(setup);
     const std::set<Record> accepted = ExpansionAccepts(job);
     for (bool shuffled : {false, true}) {
@@ -368,20 +455,60 @@
                 stops.push_back(poll);
         ASSERT_EQ(stops.size(), 3u);
         for (uint16_t view : {uint16_t(0), uint16_t(OptionView)})
-            for (uint32_t stopAt : stops) {
-                SCOPED_TRACE(testing::Message() << shuffled << " " << view << " " << stopAt);
-                Hooks hooks;
-                FilterRun how;
-                how.Options = OptionWriteColumnFile | OptionProgress | view;
-                how.StopAtPoll = stopAt;
-                how.WithHooks = &hooks;
-                const Filtered f = Filter(job, file, how);
-                EXPECT_TRUE(f.Stopped);
-                EXPECT_EQ(f.Counters.ColumnsTried, stopAt * 77);
-                const std::vector<uint8_t> expected = Expected(file, accepted, stopAt * 77);
-                EXPECT_EQ(f.Bytes, expected);
-                EXPECT_EQ(f.Counters.AcceptedColumnCount, expected.size() / 6 - 1);
-            }
+            for (uint32_t stopAt : stops)
+                for (size_t block : {size_t(1), size_t(77), size_t(1000), file.size()}) {
+                    SCOPED_TRACE(testing::Message() << shuffled << " " << view << " " << stopAt << " " << block);
+                    Hooks hooks;
+                    FilterRun how;
+                    how.Options = OptionWriteColumnFile | OptionProgress | view;
+                    how.Block = block;
+                    how.StopAtPoll = stopAt;
+                    how.WithHooks = &hooks;
+                    const Filtered f = Filter(job, file, how);
+                    EXPECT_TRUE(f.Stopped);
+                    EXPECT_EQ(f.Polls, stopAt);
+                    EXPECT_EQ(f.Counters.ColumnsTried, stopAt * 77);
+                    const std::vector<uint8_t> expected = Expected(file, accepted, stopAt * 77);
+                    EXPECT_EQ(f.Bytes, expected);
+                    EXPECT_EQ(f.Counters.AcceptedColumnCount, expected.size() / 6 - 1);
+                    EXPECT_EQ(hooks.Viewed, view ? ColumnsOf(expected) : std::vector<RecordedColumn>{});
+                }
+    }
+}
+
+// The file read one record at a time, in blocks that drift across the polls or end on them, and whole;
+// a poll after each record, now and then, and on the last record alone: the file, the analysis, the
+// view and the counts are the same, and the polls depend on the step only.
+TEST(ColumnFilterTotogol, TheBlocksAndTheStepChangeNoColumn)
+{
+    TotogolConditionSetup setup;
+    SumsAndIntervals(setup);
+    const TotogolExpansionJob job = Job(setup);
+    const std::set<Record> accepted = ExpansionAccepts(job);
+    for (bool shuffled : {false, true}) {
+        const std::vector<Record> file = FileRecords(shuffled);
+        const std::vector<uint8_t> expected = Expected(file, accepted, file.size());
+        const std::vector<RecordedColumn> columns = ColumnsOf(expected);
+        for (uint32_t step : {uint32_t(1), uint32_t(77), uint32_t(file.size())})
+            for (size_t block : {size_t(1), size_t(63), size_t(77), size_t(154), file.size()})
+                for (bool parts : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << shuffled << " " << step << " " << block << " " << parts);
+                    Hooks hooks;
+                    hooks.parts = parts;
+                    FilterRun how;
+                    how.Options = OptionWriteColumnFile | OptionProgress | OptionAnalysis | OptionView;
+                    how.Step = step;
+                    how.Block = block;
+                    how.WithHooks = &hooks;
+                    const Filtered f = Filter(job, file, how);
+                    EXPECT_FALSE(f.Stopped);
+                    EXPECT_EQ(f.Bytes, expected);
+                    EXPECT_EQ(hooks.Analysed, columns);
+                    EXPECT_EQ(hooks.Viewed, columns);
+                    EXPECT_EQ(f.Counters.AcceptedColumnCount, columns.size());
+                    EXPECT_EQ(f.Counters.ColumnsTried, file.size());
+                    EXPECT_EQ(f.Polls, file.size() / step);
+                }
     }
 }
 
